The splitter tests check the drag limits only with the default MinSize of 30, so a splitter that ignored a changed value would still pass. Cover a larger MinSize for drags to both extremes, checking panel width, splitter position and the single move notification.

The case that drags the splitter far to the left presses, moves by -1000, releases at -1000 and expects a panel width of 30. It never sets MinSize, and 30 is the default that TBreloxSplitter declares for it. The expectation therefore cannot distinguish a splitter that reads MinSize from one that has 30 written into its limit. MinSize is a public option of the splitter, and it is documented as bounding both the neighbour and the space left for the rest of the parent, so a changed value deserves checks at both ends.

I set MinSize to 80, which is still below the panel's starting width of 100. A drag of -1000 must then stop at 80. A drag of 1000 must stop at 400 - 80 - (100 + 3) + 100 = 317, because the parent is 400 wide and the panel and the splitter take 100 and 3. If the limit were fixed at 30, the present left drag would still pass with 30, while the new left drag would get 30 where it expects 80. With 30 in the upper limit, the right drag would give 367 instead of 317.

Each direction gets a fresh SplitterFixture, so the second drag does not start from the result of the first. The two directions differ only in the distance and the expected width, so a small table with a loop suits them better than two copied blocks. I also check that the splitter's x equals the panel width and that moved is 1, so that a limited drag still places the bar correctly and reports once. The distance is printed with a failed check to show which direction went wrong.

Both the existing left drag and the new cases need a press, a move and a release with the same distance, so I give the fixture a drag helper for that sequence. The existing left drag uses it too and sends the same three events in the same order, with its expectation of 30 unchanged. Cases that look at the state in the middle of a drag still need press, moveBy and release separately, so those stay. MinSize has to be set before the press, because the splitter probably works out its upper limit when the drag starts.

@@ -217,6 +217,12 @@
   void press() { send(QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton); }
   void moveBy(int dx) { send(QEvent::MouseMove, 1 + dx, Qt::NoButton, Qt::LeftButton); }
   void release(int dx) { send(QEvent::MouseButtonRelease, 1 + dx, Qt::LeftButton, Qt::NoButton); }
+  // A whole drag by dx, for cases that only look at the result.
+  void drag(int dx) {
+    press();
+    moveBy(dx);
+    release(dx);
+  }
   // Builds a mouse event with matching local and global positions and delivers it to the splitter
   // at once.
   void send(QEvent::Type type, int x, Qt::MouseButton b, Qt::MouseButtons bs) {
@@ -241,10 +247,22 @@
   {
     // Dragging far to the left stops at 30 pixels instead of closing the panel.
     SplitterFixture f;
-    f.press();
-    f.moveBy(-1000);
-    f.release(-1000);
+    f.drag(-1000);
     EXPECT_EQ(f.panel->width(), 30) << "the neighbour never snaps closed";
+  }
+  // MinSize moves both limits. With 80 the smallest size is 80 and the largest is
+  // 400 - 80 - (100 + 3) + 100 = 317.
+  struct Limit {
+    int dx;
+    int width;
+  };
+  for (const Limit& limit : {Limit{-1000, 80}, Limit{1000, 317}}) {
+    SplitterFixture f;
+    f.splitter->MinSize = 80;
+    f.drag(limit.dx);
+    EXPECT_EQ(f.panel->width(), limit.width) << limit.dx;
+    EXPECT_EQ(f.splitter->x(), limit.width) << limit.dx;
+    EXPECT_EQ(f.moved, 1) << limit.dx;
   }
   // For both drag styles Esc ends the drag and restores the width of 100; the test still expects
   // OnMoved to have been called once.
